The deepening benchmark reports only its time, while the single-search benchmarks also report nodes and evaluations. So nobody can tell from its output whether starting each depth on the list sorted by the previous one actually saves nodes. It also never runs with a deadline, although the computer's deepening sets one above depth 0. Please have the deepening report nodes and evaluations for the whole run, plus the nodes of its deepest search alone, for comparison with a single search of that depth. Add a deadline variant at depths 3 and 4. Existing benchmark names and counters must stay.

VertiefungAusStart runs BesterZug for each depth from 0 up to the benchmark's argument on one shared zuege list, and it calls BesterZug without a TKiSuchSteuerung. Nothing is counted, so the only result is a time. TiefeSuchen does pass such a record and publishes nodes and evals from it. That leaves the two families hard to compare: if a deepening to depth 4 gets slower, its output does not say whether more nodes were visited or each node became more expensive.

The interesting question about a deepening is whether the sorted list pays off. As I know the search header, a root search re-scores an existing list in its order, so a better order should probably let alpha-beta cut earlier. The total node count cannot show this, because it also contains the shallower searches. I therefore want a separate figure for the deepest search, which can be set against nodes of TiefeAusStart with the same argument. Both start from the same Startstellung and differ in the order of the root list.

The counters in TKiSuchSteuerung add up over every search that is handed the same record. I can therefore reset the record once per iteration, pass it to every depth and read the total at the end. For the deepest search I store steuerung.knoten in knotenDavor just before each call, and the difference after the loop belongs to the last depth. Using a fresh record per depth would also work, but then I would have to sum the totals by hand, which the record already does.

The deadline variant follows the shape the file already has for single searches: a common function takes frist, and thin benchmark functions pass either an empty one or a deadline that never passes. The comment above TiefeAusStartMitFrist says that the computer's deepening sets a deadline above depth 0, so the common function assigns frist only when tiefe is greater than 0. The clock lambda is now needed twice, so I move it into FerneFrist instead of copying it. The nodes and evals lines go into ZaehlerMelden for the same reason, which also keeps the counter names identical in both families.

Take argument 2 with invented counts. At present the searches of depths 0, 1 and 2 run and only a time comes out. Under the new lines, if the record stands at 500 nodes after depth 1 and at 9000 after depth 2, knotenDavor is 500, nodes is 9000 and nodes_last is 8500. The 8500 is the number to hold against nodes of TiefeAusStart with argument 2. With argument 0 there is a single search, knotenDavor is 0, and nodes_last equals nodes.

The reset has to sit inside the iteration loop but outside the depth loop. Outside the iteration loop, the totals would grow with the number of iterations the library chooses, and inside the depth loop the sum over the depths would be lost. The reset also clears frist, so depth 0 of every iteration runs without a deadline again, even after an earlier iteration has set one. As in TiefeSuchen, the published values are those of the last iteration, which is enough because the search is deterministic.

One side effect is that VertiefungAusStart now hands over a record where it passed none before, so its time includes whatever the counting costs. I accept that, because the single searches already pay the same cost and the two become more comparable. The name VertiefungAusStart, its range 0 to 4 and its unit stay, so filters that select it still work. The new VertiefungAusStartMitFrist uses depths 3 and 4, like TiefeAusStartMitFrist.

There is no assertion to write in a benchmark, but a run should show a few relations. For every argument, nodes_last must not exceed nodes, and the two must be equal at argument 0. At depths 3 and 4, the variants with and without the deadline should report the same nodes and evals, since a deadline one hour away does not stop a search unless the benchmark itself runs that long. The opening comment of the file also has to mention the node counts and the second use of the deadline.

@@ -1,7 +1,7 @@
 // Speed of the computer player from the 8x8 start: static evaluations per
 // second, the time one search of each depth needs on a fresh moves list (also
-// with a deadline it asks now and then), and the time of a whole deepening
-// from depth 0 up to each depth.
+// with a deadline it asks now and then), and the time and the nodes of a whole
+// deepening from depth 0 up to each depth (also with such a deadline).
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +41,17 @@
 }
 BENCHMARK(StatischeBewertungen);
 
+// A deadline on the steady clock that never passes.
+std::function<bool()> FerneFrist() {
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    return [ende] { return std::chrono::steady_clock::now() >= ende; };
+}
+
+void ZaehlerMelden(benchmark::State& state, const TKiSuchSteuerung& steuerung) {
+    state.counters["nodes"] = static_cast<double>(steuerung.knoten);
+    state.counters["evals"] = static_cast<double>(steuerung.bewertungen);
+}
+
 // One search of the depth given by the benchmark's argument, with `frist` as
 // the deadline the search asks now and then (none when empty).
 void TiefeSuchen(benchmark::State& state, const std::function<bool()>& frist) {
@@ -55,8 +66,7 @@
         steuerung.frist = frist;
         benchmark::DoNotOptimize(BesterZug(spiel, parameter, zuege, &steuerung));
     }
-    state.counters["nodes"] = static_cast<double>(steuerung.knoten);
-    state.counters["evals"] = static_cast<double>(steuerung.bewertungen);
+    ZaehlerMelden(state, steuerung);
 }
 
 void TiefeAusStart(benchmark::State& state) {
@@ -67,26 +77,43 @@
 // The same with a deadline on the steady clock that never passes, as the
 // computer's deepening sets one above depth 0: the cost of its questions.
 void TiefeAusStartMitFrist(benchmark::State& state) {
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::hours(1);
-    TiefeSuchen(state, [ende] { return std::chrono::steady_clock::now() >= ende; });
+    TiefeSuchen(state, FerneFrist());
 }
 BENCHMARK(TiefeAusStartMitFrist)->DenseRange(3, 4)->Unit(benchmark::kMillisecond);
 
 // As the computer thread deepens: depths 0 up to the given one, each on the
-// list the one before sorted.
-void VertiefungAusStart(benchmark::State& state) {
+// list the one before sorted, with `frist` as the deadline above depth 0 (none
+// when empty). "nodes_last" counts the deepest search alone: against "nodes" of
+// TiefeAusStart it shows what the sorted list saves.
+void Vertiefen(benchmark::State& state, const std::function<bool()>& frist) {
     const TTandemBrett spiel = Startstellung();
+    TKiSuchSteuerung steuerung;
+    uint64_t knotenDavor = 0;  // nodes of the depths before the last one
     for (auto _ : state) {
         TZugAuswahl zuege;
         TKiSuchParameter parameter;
         parameter.spieler = 0;
+        steuerung = {};
         for (int32_t tiefe = 0; tiefe <= state.range(0); ++tiefe) {
             parameter.tiefe = tiefe;
-            benchmark::DoNotOptimize(BesterZug(spiel, parameter, zuege));
+            if (tiefe > 0) steuerung.frist = frist;
+            knotenDavor = steuerung.knoten;
+            benchmark::DoNotOptimize(BesterZug(spiel, parameter, zuege, &steuerung));
         }
     }
+    ZaehlerMelden(state, steuerung);
+    state.counters["nodes_last"] = static_cast<double>(steuerung.knoten - knotenDavor);
+}
+
+void VertiefungAusStart(benchmark::State& state) {
+    Vertiefen(state, {});
 }
 BENCHMARK(VertiefungAusStart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+void VertiefungAusStartMitFrist(benchmark::State& state) {
+    Vertiefen(state, FerneFrist());
+}
+BENCHMARK(VertiefungAusStartMitFrist)->DenseRange(3, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorvan
